When an erasure fails because the data read back is wrong, the diagnostics give only an offset. A failed capacity probe does not say whether the sector holds another offset's stamp, as on a stick that wraps around, or whether the stamp was lost. A verification mismatch names only the chunk, not the pass, the first wrong byte or how many sectors are wrong. Please make the debugger trace answer these questions for both failures, so that a fake stick can be told from a worn one. Result codes and device requests must stay as they are.

The capacity probe and the verification both end in TVR_SHRED_MEDIA_FAILURE when the data that comes back is wrong, and both leave a trace line at that moment. The probe writes "capacity probe failed at offset" and a number, and Transfer writes "verification mismatch in the chunk at offset" and a number. Nothing more is recorded, although the wrong data is still in the buffer when these lines run. Once the job returns, that evidence is gone.

For the probe this matters because two different faults end in the same line. Every stamp depends on its offset, so a stick that wraps around returns a stamp that belongs to another offset, while a stick that drops writes past its real size returns no stamp at all. The failing branch already has everything it needs to tell them apart: the sector in buffer, the list of offsets, and keys_ to recompute any stamp. Today it compares against the one expected stamp and stops there.

Take a device that claims 64 MiB but wraps at 16 MiB, with stamps at offset 0 and at 16, 32 and 48 MiB, written in ascending order. All four land on the same physical sector, and the last one wins. The read of offset 0 therefore finds the stamp of 50331648. The present trace says only that the probe failed at offset 0, which looks like a dead first sector. With the change, a second line says that the sector holds the stamp of offset 50331648 and that the device maps both offsets, 50331648 bytes apart, to one sector.

I word that line as a distance and not as a real size. On a device that wraps by a plain modulo, the distance is a multiple of the real size, here three times 16 MiB, but one failed sector cannot show which multiple. Reading more offsets after the failure could narrow it down. However, that would send further requests to a device that has already failed and would delay the result, so I work only with the sector that is already in memory.

When no other stamp matches, the write was lost or damaged. The offsets are read in ascending order and the loop stops at the first failure, so every offset before the failing one has held its stamp. The offset just before it is therefore worth printing, because on a stick that drops writes the real end probably lies between the two. If stamps at 19922944 and 20971520 are neighbours and the second is missing, the trace gives both numbers. A failure at the very first offset has no predecessor, so that case gets its own wording.

A short read needs separate treatment in the probe. The existing condition joins r.transferred != sector and the memcmp, so a truncated read reaches the same branch. Searching for stamps would be misleading there, since the tail of the buffer is left over from an earlier request. For that case I trace how many of the sector's bytes came back and skip the search.

One limit remains, and I accept it. If a driver reports a full transfer without touching the buffer, the buffer still holds the previous stamp, and the trace would call that a shared sector. Clearing the buffer before each read would avoid this, but it would add work to the normal path only for the sake of a diagnostic. The result code is the same either way, so the trace line can be misleading in that odd case but the erasure cannot.

The verification mismatch lacks other facts. With the default settings a chunk is 4 MiB, so the offset of the chunk leaves 8192 sectors of 512 bytes to choose from. One flipped bit and a whole chunk of stale data look the same. I want the pass number, the number of differing sectors, the position of the first wrong byte, and the value found there next to the value expected.

For example, a first pass writes 255 everywhere, and in the chunk at offset 4194304 the third sector reads back as zeros. The present line names 4194304 and nothing else. The new line after it says that in pass 1 one of 8192 sectors differs, that the first wrong byte is at 4195328 with 0 instead of 255, and that its sector holds only bytes of value 0.

ChunkMatches could be extended to return a position, but its comparisons deliberately answer only equal or not, and they run over every good chunk as well. I leave it alone and do the detailed comparison only after it has said no. TraceMismatch recomputes the pattern through FillPass, which serves fixed, random and complement passes alike, in blocks of 64 bytes because FillPass wants offsets that are multiples of 64. The block sits on the stack, so lanes that are still checking their own chunks share nothing with it.

After a difference the scan jumps to the start of the next sector, so each wrong sector counts once however many of its bytes are wrong. The last chunk may be shorter than the others, so both the block size and the length of the sector being described are limited to what is left. If the second comparison finds no difference at all, printing a first wrong byte would be nonsense. That case says so plainly and points at the computer's memory, since the same data has then compared both ways.

The pass number comes from phaseSerial_ / 2. RunShredJob writes and then verifies each pass, and each of these phases should raise the serial by one, so the first verification runs under serial 2 and the second under 4. That spares a new parameter through Transfer. Several lanes can fail at nearly the same time, so TraceMismatch puts everything, including the chunk's offset, into a single Trace call, and lines from two lanes cannot be confused.

Both reports also say what the wrong sector looks like, through a small ContentOf helper on top of AllBytesAre. A sector of one repeated byte suggests blank flash or an older one-byte pass, while mixed data suggests corruption or something foreign. The existing trace lines stay word for word, and the new ones follow them. Composing the text can throw when memory runs out, but that already holds for the lines that are there today.

The existing tests should pass unchanged, because no request is added and both branches still return TVR_SHRED_MEDIA_FAILURE. A test should keep pinning that result for a wrapping target, for one that drops writes and for a single damaged sector, together with the number of requests sent before the failure. The damaged sector is best placed in a short last chunk as well, since that is where the length limits matter. The texts go only to the debugger, so I would check them by eye and not fix them in a test.

@@ -38,6 +38,13 @@
     default:
       return false;
   }
+}
+
+// What a sector that came back wrong looks like, for the trace: blank flash and the leftovers of a
+// one-byte pass read as one repeated byte.
+std::wstring ContentOf(const uint8_t* data, uint32_t length) {
+  if (AllBytesAre(data, length, data[0])) return L"only bytes of value " + Number(data[0]);
+  return L"mixed data";
 }
 
 enum class Phase { Write, Read };
@@ -143,12 +150,14 @@
 
   int RunAside(const std::function<int()>& work);
   int ProbeCapacity();
+  void TraceProbeMismatch(const std::vector<uint64_t>& offsets, uint64_t failed) const;
   int RunPhase(Phase phase, const PassPattern& pass);
   void Lane(unsigned lane, Phase phase, const PassPattern& pass, bool reports);
   int Transfer(unsigned lane, Phase phase, const PassPattern& pass, uint64_t chunk, bool reports);
   bool AwaitRequest(unsigned slot, IoResult* result, bool reports);
   void FillChunk(unsigned lane, const PassPattern& pass, uint64_t chunk);
   bool ChunkMatches(unsigned lane, const PassPattern& pass, uint64_t chunk) const;
+  void TraceMismatch(unsigned lane, const PassPattern& pass, uint64_t chunk) const;
   // Ends the phase with `code` unless it already has a result: the first failure is the one reported.
   void Fail(int code) {
     int none = 0;
@@ -264,12 +273,42 @@
     keys_.Fill(kProbeStream, offset, expected, sector);
     if (r.transferred != sector || std::memcmp(buffer, expected, sector) != 0) {
       Trace(L"capacity probe failed at offset " + Number(offset));
+      if (r.transferred == sector) {
+        TraceProbeMismatch(offsets, offset);
+      } else {
+        Trace(L"only " + Number(r.transferred) + L" of the sector's " + Number(sector) + L" bytes came back");
+      }
       result = TVR_SHRED_MEDIA_FAILURE;
       break;
     }
   }
   target_.EndVerify();
   return result;
+}
+
+// Says what the probe found in the sector at `failed` (still in the first lane's buffer) instead of its
+// stamp: the stamp of another offset where the device wraps around, none where it lost the write.
+// `offsets` is in ascending order, and all before `failed` have held. Overwrites the reference chunk.
+void ShredJob::TraceProbeMismatch(const std::vector<uint64_t>& offsets, uint64_t failed) const {
+  const uint32_t sector = target_.SectorSize();
+  const uint8_t* found = Buffer(0);
+  uint8_t* stamp = Reference();
+  for (uint64_t other : offsets) {
+    if (other == failed) continue;
+    keys_.Fill(kProbeStream, other, stamp, sector);
+    if (std::memcmp(found, stamp, sector) != 0) continue;
+    const uint64_t distance = other > failed ? other - failed : failed - other;
+    Trace(L"the sector holds the stamp of offset " + Number(other) + L": the device maps both offsets, " +
+          Number(distance) + L" bytes apart, to one sector");
+    return;
+  }
+  const std::wstring lost = L"the stamp was lost, the sector holds " + ContentOf(found, sector);
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), failed);
+  if (at == offsets.begin()) {
+    Trace(lost + L"; no stamp before it was checked");
+  } else {
+    Trace(lost + L"; the last stamp that held is at offset " + Number(*(at - 1)));
+  }
 }
 
 // Waits for the probe's one request, polling the abort flag.
@@ -483,6 +522,7 @@
   if (r.transferred != length) return TVR_SHRED_MEDIA_FAILURE;
   if (!ChunkMatches(lane, pass, chunk)) {
     Trace(L"verification mismatch in the chunk at offset " + Number(offset));
+    TraceMismatch(lane, pass, chunk);
     return TVR_SHRED_MEDIA_FAILURE;
   }
   return 0;
@@ -518,6 +558,46 @@
   FillPass(pass, keys_, offset, Buffer(lane), length);
 }
 
+// Says how the chunk in the lane's buffer differs from the pass: how many sectors are wrong, the first
+// wrong byte and what its sector holds. One trace line, as other lanes may be tracing too. The pattern is
+// recomputed in small blocks on the stack, so nothing the other lanes use is touched.
+void ShredJob::TraceMismatch(unsigned lane, const PassPattern& pass, uint64_t chunk) const {
+  constexpr uint32_t kBlock = 64;  // FillPass takes offsets that are multiples of 64
+  const uint64_t offset = OffsetOf(chunk);
+  const uint32_t length = LengthOf(chunk);
+  const uint32_t sector = target_.SectorSize();
+  const uint8_t* data = Buffer(lane);
+  uint8_t expected[kBlock];
+  uint32_t wrongSectors = 0;
+  uint32_t firstWrong = 0;
+  uint8_t wanted = 0;
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t size = std::min(kBlock, length - at);
+    FillPass(pass, keys_, offset + at, expected, size);
+    const auto differ = std::mismatch(expected, expected + size, data + at, data + at + size);
+    if (differ.first == expected + size) {
+      at += size;
+      continue;
+    }
+    if (wrongSectors++ == 0) {
+      firstWrong = at + static_cast<uint32_t>(differ.first - expected);
+      wanted = *differ.first;
+    }
+    at = (at / sector + 1) * sector;  // one wrong byte is enough to count the sector
+  }
+  // Each pass is a write phase and a read phase, so the serial of a read phase is twice the pass number.
+  const std::wstring where = L"pass " + Number(phaseSerial_ / 2) + L", chunk at offset " + Number(offset) + L": ";
+  if (wrongSectors == 0) {
+    Trace(where + L"a second comparison found no difference, suspect the computer's memory");
+    return;
+  }
+  const uint32_t start = firstWrong / sector * sector;
+  Trace(where + Number(wrongSectors) + L" of " + Number((length + sector - 1) / sector) +
+        L" sectors differ, the first wrong byte is at offset " + Number(offset + firstWrong) + L" (" +
+        Number(data[firstWrong]) + L" instead of " + Number(wanted) + L"), its sector holds " +
+        ContentOf(data + start, std::min(sector, length - start)));
+}
+
 // A fixed pattern is compared with the reference chunk; a random stream is recomputed against the data
 // as it is compared, in one pass over the chunk.
 bool ShredJob::ChunkMatches(unsigned lane, const PassPattern& pass, uint64_t chunk) const {
